The error handler's tests stop short of several situations an operator really meets. Please cover these:

- more than one further error arriving while the error window is open
- an ordinary server error while accounting inconsistencies are still pending
- a description right at the grid's length limit
- reloading an open list
- an inconsistency report with more rows than one page holds
- an accounting error after a failed clean-up has been unblocked

The two-workstation case should also confirm whose row survives, not just that one does. Without these, errors or inconsistencies could be lost or mixed up unnoticed. Existing checks must stay as strict as they are.

The handler under test has two outputs: the error window, and the list of accounting inconsistencies with its printed report. The single steps of both are exercised, but sequences and limits much less so. That is where an error or an inconsistency can disappear without any single-step check failing, so I want the new cases to concentrate there.

I start with the queue. The handler is documented to queue an error that arrives while another is on the screen, and to show the waiting ones in order when the current one closes. One waiting error cannot prove order among waiting errors: a queue served from the wrong end behaves the same when it holds a single entry. Two waiting errors are the smallest case that tells the two apart.

With the inputs "Primeiro erro.", "Segundo erro." and "Terceiro erro.", all under ORA-20001, the new test raises the second and third during the first showing. It expects a queue of 2 at that moment and then the order first, second, third. A last-in, first-out queue would give first, third, second and fail. I use the same error number for all three, so that only the sentence distinguishes them and a stale memo shows up as a wrong wording.

The same test reads the memo again after the two errors have been raised, because an error that only waits must not overwrite what the operator is reading. It also compares the `exibindo` signal's arguments with the raw texts. That signal is declared for tools that watch the window, so it has to fire once for each showing, queued ones included. `QSignalSpy` records it without a hand-written slot, and it belongs to the Qt Test library that the tests already use. I do not check the queue length during the second showing, since whether an entry leaves the queue before or after its window opens is an internal detail.

Next comes the border between the two outputs. An ordinary error that arrives while an inconsistency is pending must open the error window and leave the pending row alone. If the handler stored or cleared rows on each error, the operator would lose an inconsistency that nobody had displayed. The new case checks that one row is still pending and none is stored, then sends the accounting error and expects the list exactly once with both counts at 0. A last ordinary error confirms that the error window comes back after a list has been shown.

For the grid I add the boundary. The grid is meant to show the first 250 characters of a description. A text far above that limit does not reveal an off-by-one at exactly 250, nor which end is cut. I build a text of 249 letters "a" followed by "z", and a second one with an extra "y" at the end. Both cells must read as the 250-character text: the first because nothing is cut, the second because only the "y" goes.

Reloading deserves its own case because `CarregarGrade` is public and is declared to fill the grid and its count after the statement is opened again. If it appended instead of replacing, one old row plus two reread rows would give three. The test expects one row and "Total:1" first, still one row after another inconsistency is stored, and then two rows and "Total:2" after the reload.

The two-workstation test currently ends by comparing `rows.size()` with 1 on the other station's connection. That says a row survived, but not which one: a lone row with the key MOV-77 would satisfy it just as well. I keep the count as an `ASSERT_EQ`, so that reading the first row is safe, and then compare its key with "OP2-1". The statement already selects `chave`, so no further query is needed.

The clean-up failure test stops once the message box has named both CTB_ONLINE and ORA-00054. What the operator needs next is for the following accounting error to work normally. I drop the trigger that blocks the deletes, raise the error again, and expect one more list, no additional message box and both counts at 0. I count the lists relative to the number before that step, so the check does not depend on how many the earlier part opened. This also shows that the failure leaves no state behind that would make the handler queue later errors for ever.

The report has a case for one description that runs over the page, but many short rows take a different route through the pagination: there the break falls between rows and not inside one. I use 150 rows. Even at only 2 mm per row that makes 300 mm, which exceeds the 297 mm of an A4 sheet, so at least two pages follow without my having to know the exact row height. Descriptions run from item001 to item150 with fixed width, so none is a substring of another and a count of 1 really means printed once.

For the order I compare the report with the grid instead of with my own insertion order, because what matters to the operator is that the paper matches the screen. Each page must contain at least one row, and no row may come after the page number, which is part of the footer. That catches a row drawn over or below the footer.

Reading a PDF page by page now takes a whole loop around `pdftotext` in the long-description test, and the new report case needs exactly the same thing. I move it into a fixture function, `lerRelatorio`, which exports the report and collects one text for each page with the same options. It uses a fatal assertion, so it has to return void and fill a list, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The long-description test takes its page count from the size of that list, so its checks for at least two pages and for each page's footer keep their meaning.

I leave the one-page report test on its own plain extraction. It searches for phrases of several words, and the layout option can change the spacing between words, so switching it would put its checks at risk for no gain.

The block that stores pending rows is repeated as a full SQL string wherever a test builds the list window itself. More of the new cases need it, so it becomes `gravar`, and the comment on `pendencia` now points to that function. The statement's text is the same, and the long-description test still stores after each registration, so the order of its two rows does not depend on the batch.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,9 +42,8 @@
         // results on the next line.
         kv::runGuarded(nullptr, [&] { throw rt::Error(texto); });
     }
-    // Registers an inconsistency as pending; it is not yet in the stored table. The package's
-    // grava_inconsistencia stores it, so tests that build the list window themselves must call
-    // that first.
+    // Registers an inconsistency as pending; it is not yet in the stored table. Tests that build
+    // the list window themselves must call gravar() first, which stores it.
     void pendencia(const QString& chave, const QString& descricao) {
         conn->execute(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, :c, "
                                      "'NFE', '000123', :d); END;"),
@@ -56,6 +56,27 @@
         return count(QStringLiteral("select count(*) from kavro_fis.inconsistencia_contabilizacao"));
     }
     qint64 pendentes() { return count(QStringLiteral("select count(*) from kavro_fis.inconsistencia_pendente")); }
+    // Moves the pending rows to the stored table, from which the list window reads.
+    void gravar() {
+        conn->execute(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"), {});
+    }
+    // Exports the list's report and appends each page's text to textos. It returns nothing because
+    // its assertions are fatal ones: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void lerRelatorio(kv::TF_ProcessarContabilizacaoInconsistencia& lista, QStringList& textos) {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        const int paginas = kv::ExportarPdf(*lista.Relatorio, arquivo);
+        for (int p = 1; p <= paginas; ++p) {
+            QProcess pdf;
+            // Equal first and last page numbers extract a single page. The layout option keeps the
+            // lines in their place on the page, which the footer checks need.
+            pdf.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                       QString::number(p), arquivo, QStringLiteral("-")});
+            ASSERT_TRUE(pdf.waitForFinished(30000)) << p;
+            textos << QString::fromUtf8(pdf.readAllStandardOutput());
+        }
+    }
 };
 
 TEST_F(JanelaErro, MostraOTextoDoServidorECopiaAsInformacoesTecnicas) {
@@ -148,6 +169,42 @@
     EXPECT_EQ(fechador.count(QStringLiteral("QMessageBox")), 0);
 }
 
+// Two more errors while the first is on the screen: with two of them waiting, the order of the queue
+// matters, and each must come with its own wording.
+TEST_F(JanelaErro, VariosErrosNaFilaMostramCadaUmOSeuTexto) {
+    // The same number in all three, so only the sentence tells them apart.
+    const QStringList erros{QStringLiteral("ORA-20001: Primeiro erro."), QStringLiteral("ORA-20001: Segundo erro."),
+                            QStringLiteral("ORA-20001: Terceiro erro.")};
+    QStringList tecnicas, memos;
+    QString memoComAFila;
+    int naFila = -1;
+    QSignalSpy avisos(kv::F_Erro, &kv::TF_Erro::exibindo);
+    kvtest::AutoCloser fechador([&](QWidget* w) {
+        if (w != kv::F_Erro) return;
+        tecnicas << kv::F_Erro->MensagemTecnica();
+        memos << kv::F_Erro->Memo1->toPlainText();
+        // Only the first showing raises the others.
+        if (tecnicas.size() != 1) return;
+        erroNoHandler(erros.at(1));
+        erroNoHandler(erros.at(2));
+        naFila = kv::F_Erro->ErrosPendentes();
+        memoComAFila = kv::F_Erro->Memo1->toPlainText();
+    });
+    erroNoHandler(erros.at(0));
+    EXPECT_EQ(naFila, 2);
+    // The errors that wait do not touch the text the operator is reading.
+    EXPECT_EQ(memoComAFila, QStringLiteral("Primeiro erro."));
+    EXPECT_EQ(tecnicas, erros);
+    EXPECT_EQ(memos, (QStringList{QStringLiteral("Primeiro erro."), QStringLiteral("Segundo erro."),
+                                  QStringLiteral("Terceiro erro.")}));
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_Erro")), 3);
+    EXPECT_EQ(kv::F_Erro->ErrosPendentes(), 0);
+    // Each showing is announced once, the queued ones included.
+    QStringList anunciados;
+    for (int i = 0; i < int(avisos.count()); ++i) anunciados << avisos.at(i).at(0).toString();
+    EXPECT_EQ(anunciados, erros);
+}
+
 TEST_F(JanelaErro, ContabilComInconsistenciasMostraAListaEDepoisAEsvazia) {
     pendencia(QStringLiteral("MOV-77"), QStringLiteral("Conta contábil não encontrada para o evento 12"));
     // 300 characters, so the grid has to cut the text at 250.
@@ -183,6 +240,65 @@
     EXPECT_EQ(pendentes(), 0);
 }
 
+// An ordinary error must leave the pending inconsistencies for the accounting error they belong to,
+// and the list must not keep the error window from coming back afterwards.
+TEST_F(JanelaErro, ErroComumNaoTocaNasInconsistenciasPendentes) {
+    pendencia(QStringLiteral("MOV-82"), QStringLiteral("Evento sem histórico"));
+    kvtest::AutoCloser fechador;
+    erroNoHandler(kErroServidor);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_Erro")), 1);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")), 0);
+    EXPECT_EQ(pendentes(), 1);
+    EXPECT_EQ(inconsistencias(), 0);
+
+    erroNoHandler(kErroContabil);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_Erro")), 1);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")), 1);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(inconsistencias(), 0);
+
+    erroNoHandler(kErroServidor);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_Erro")), 2);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")), 1);
+    EXPECT_EQ(kv::F_Erro->Memo1->toPlainText(), QStringLiteral("Lote de entrada já encerrado para esta caixa."));
+}
+
+TEST_F(JanelaErro, GradeCortaADescricaoSoAcimaDoLimite) {
+    // The last letters differ from the rest, so a cut one character early or at the wrong end shows.
+    const QString noLimite = QString(249, QLatin1Char('a')) + QLatin1Char('z');
+    const QString acima = noLimite + QLatin1Char('y');
+    ASSERT_EQ(noLimite.size(), 250);
+    pendencia(QStringLiteral("MOV-83"), noLimite);
+    pendencia(QStringLiteral("MOV-84"), acima);
+    gravar();
+    kv::TF_ProcessarContabilizacaoInconsistencia j;
+    ASSERT_EQ(j.Modelo->rowCount(), 2);
+    // 250 characters are shown whole; of 251 only the last is dropped.
+    EXPECT_EQ(j.Modelo->item(0, 5)->text(), noLimite);
+    EXPECT_EQ(j.Modelo->item(1, 5)->text(), noLimite);
+}
+
+TEST_F(JanelaErro, GradeRecarregadaTrocaAsLinhasEOTotal) {
+    pendencia(QStringLiteral("MOV-85"), QStringLiteral("Evento sem histórico"));
+    gravar();
+    kv::TF_ProcessarContabilizacaoInconsistencia j;
+    ASSERT_EQ(j.Modelo->rowCount(), 1);
+    EXPECT_EQ(j.Rodape->text(), QStringLiteral("Total:1"));
+
+    pendencia(QStringLiteral("MOV-86"), QStringLiteral("Centro de custo inativo"));
+    gravar();
+    // The list holds what was fetched when it opened until it is loaded again.
+    EXPECT_EQ(j.Modelo->rowCount(), 1);
+    j.Q_Inconsistencia.close();
+    j.Q_Inconsistencia.open();
+    j.CarregarGrade();
+    // Two rows and not three: the old row is replaced, not kept beside the new ones.
+    ASSERT_EQ(j.Modelo->rowCount(), 2);
+    EXPECT_EQ(j.Modelo->item(0, 2)->text(), QStringLiteral("MOV-85"));
+    EXPECT_EQ(j.Modelo->item(1, 2)->text(), QStringLiteral("MOV-86"));
+    EXPECT_EQ(j.Rodape->text(), QStringLiteral("Total:2"));
+}
+
 // Two workstations on one plant file: the one that meets the accounting error lists only its own
 // inconsistencies, and its clean-up leaves the other's, which that workstation then lists.
 class JanelaErroDuasEstacoes : public JanelaErro {
@@ -219,8 +335,10 @@
     EXPECT_EQ(inconsistencias(), 0);
     // Asked through the other station's connection: its row must have survived this station's
     // clean-up.
-    EXPECT_EQ(
-        outra->execute(QStringLiteral("select chave from kavro_fis.inconsistencia_contabilizacao"), {}).rows.size(), 1);
+    const auto daOutra =
+        outra->execute(QStringLiteral("select chave from kavro_fis.inconsistencia_contabilizacao"), {});
+    ASSERT_EQ(daOutra.rows.size(), 1);
+    EXPECT_EQ(daOutra.rows.first().first().toString(), QStringLiteral("OP2-1"));
 }
 
 TEST_F(JanelaErro, ContabilSemInconsistenciasNaoMostraNada) {
@@ -264,6 +382,16 @@
     const QString caixa = fechador.shown().last().text;
     EXPECT_TRUE(caixa.contains(QStringLiteral("CTB_ONLINE")));
     EXPECT_TRUE(caixa.contains(QStringLiteral("ORA-00054")));
+
+    // Once the deletes are possible again, the next accounting error lists what stayed behind and
+    // clears it, with no further message box.
+    engine().queryNative(QStringLiteral("DROP TRIGGER bloqueia_limpeza"));
+    const int listas = fechador.count(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
+    erroNoHandler(kErroContabil);
+    EXPECT_EQ(fechador.count(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")), listas + 1);
+    EXPECT_EQ(fechador.count(QStringLiteral("QMessageBox")), 1);
+    EXPECT_EQ(inconsistencias(), 0);
+    EXPECT_EQ(pendentes(), 0);
 }
 
 TEST_F(JanelaErro, RelatorioDasInconsistenciasEOEnterNaGrade) {
@@ -275,7 +403,7 @@
     pendencia(QStringLiteral("MOV-81"), QStringLiteral("Histórico padrão ausente"));
     // No error handler runs in this test, so the pending rows are stored by hand before the window
     // is built. Its constructor loads them, as the row count right after it shows.
-    conn->execute(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"), {});
+    gravar();
     kv::TF_ProcessarContabilizacaoInconsistencia j;
     ASSERT_EQ(j.Modelo->rowCount(), 2);
 
@@ -315,6 +443,46 @@
                     .hasMatch());
 }
 
+// More inconsistencies than one page holds: the pages break between the rows, each row is printed once
+// and the report keeps the order of the list.
+TEST_F(JanelaErro, MuitasInconsistenciasSeguemPelasPaginas) {
+    // Even at 2 mm a row, 150 rows need 300 mm, more than the 297 mm of an A4 sheet.
+    const int total = 150;
+    QStringList descricoes;
+    // Gives item001 to item150. The fixed width keeps any of them from being part of another.
+    for (int i = 1; i <= total; ++i) {
+        descricoes << QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+        pendencia(QStringLiteral("MOV-%1").arg(i, 3, 10, QLatin1Char('0')), descricoes.last());
+    }
+    gravar();
+    kv::TF_ProcessarContabilizacaoInconsistencia j;
+    ASSERT_EQ(j.Modelo->rowCount(), total);
+    EXPECT_EQ(j.Rodape->text(), QStringLiteral("Total:150"));
+
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(lerRelatorio(j, textos));
+    ASSERT_GE(int(textos.size()), 2);
+    const QString tudo = textos.join(QString());
+    for (const QString& d : descricoes) EXPECT_EQ(tudo.count(d), 1) << d.toStdString();
+    // Read down the grid, the descriptions are found further and further on in the report.
+    int anterior = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString d = j.Modelo->item(i, 5)->text();
+        const int posicao = int(tudo.indexOf(d));
+        EXPECT_GT(posicao, anterior) << d.toStdString();
+        anterior = posicao;
+    }
+    const QRegularExpression linha(QStringLiteral("item\\d{3}"));
+    for (int p = 0; p < int(textos.size()); ++p) {
+        const QString& t = textos.at(p);
+        EXPECT_TRUE(t.contains(linha)) << p;
+        // The page number stands in the footer, so no row may come after it.
+        const int numero = int(t.indexOf(QStringLiteral("Pag.: %1").arg(p + 1)));
+        ASSERT_GE(numero, 0) << p;
+        EXPECT_FALSE(linha.match(t, numero).hasMatch()) << p;
+    }
+}
+
 // A description longer than a page (the column's 4000 characters) continues on the next page: every
 // word printed once, above the footer, and the next inconsistency after it.
 TEST_F(JanelaErro, DescricaoMaiorQueAPaginaContinuaNaSeguinte) {
@@ -326,27 +494,16 @@
     const QString longa = palavras.join(QLatin1Char(' '));
     ASSERT_LE(longa.size(), 4000);
     pendencia(QStringLiteral("MOV-90"), longa);
-    conn->execute(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"), {});
+    gravar();
     pendencia(QStringLiteral("MOV-91"), QStringLiteral("Histórico padrão ausente"));
-    conn->execute(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"), {});
+    gravar();
     kv::TF_ProcessarContabilizacaoInconsistencia j;
     ASSERT_EQ(j.Modelo->rowCount(), 2);
 
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    const int paginas = kv::ExportarPdf(*j.Relatorio, arquivo);
+    QStringList textos;  // each page's text, laid out as on the page
+    ASSERT_NO_FATAL_FAILURE(lerRelatorio(j, textos));
+    const int paginas = int(textos.size());
     ASSERT_GE(paginas, 2);
-    QStringList textos;  // each page's text, laid out as on the page
-    for (int p = 1; p <= paginas; ++p) {
-        QProcess pdf;
-        // Equal first and last page numbers extract a single page. The layout option keeps the
-        // lines in their place on the page, which the footer check needs.
-        pdf.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                   QString::number(p), arquivo, QStringLiteral("-")});
-        ASSERT_TRUE(pdf.waitForFinished(30000));
-        textos << QString::fromUtf8(pdf.readAllStandardOutput());
-    }
     const QString tudo = textos.join(QString());
     // A count of 0 would mean a word lost at the page break, and 2 a word printed on both pages.
     for (const QString& w : palavras) EXPECT_EQ(tudo.count(w), 1) << w.toStdString();
